The store's search tests never check how the service tells a failed search from one that found nothing, nor what happens once the user has seen the error. Please cover both. After a bad answer the search must count as failed, and dismissing the error must remove only the error and leave the earlier hits. A later answer without hits must end the failed state. Otherwise an empty store could be mistaken for a broken one.

SkillStoreService publishes two separate facts about a failure. error() holds why the last search failed until the user has seen it, and lastSearchFailed() says whether the last finished search failed as a whole rather than found nothing. The tests for bad answers check the error, its log text and the two hits that stay, but not the flag. The opening comment of the tests likewise names the error and isSearching, but not lastSearchFailed. If the service stopped setting the flag, the checks in badAnswersKeepTheHits would still pass.

The flag matters most after clearError(). That call passes std::nullopt to setError, so from then on error() looks the same as it does after a successful search. Only lastSearchFailed() can then tell a failed search from an empty answer. I therefore want one test that follows the whole sequence: a search with hits, a failed one, the dismissal, and finally an answer without hits. I also want the flag checked for each row of the bad-answer table, because those rows fail in different ways and a single new assertion in the shared body covers them all. Repeating the dismissal for each row would add little, since clearError() does not depend on the kind of problem.

Take a search for "cd" that is answered with status 500 and the body "oops", after "ab" has brought two hits. In the bad-answer test the present lines accept invalidResponse as the log text and a result size of 2, whatever lastSearchFailed() returns. With the new assertion the flag must be true as well. In the new test, clearError() then leaves error() empty, while the flag stays true and the size stays 2. When "ef" is answered with count 0 and an empty skills list, the hits become empty, error() stays empty and the flag must be false. The two states without an error thus differ in the flag, which is the distinction I want to pin down.

The new test also counts errorChanged around the dismissal and expects exactly one signal. I create the spy after the failed search has finished, so signals from that search do not enter the count. setError probably emits whenever the stored problem changes, and going from a problem to none is such a change. I leave out a second clearError(), because whether setError stays silent when nothing changes still has to be checked. I also leave out failedSources(): how it is filled when a single source fails as a whole is not settled by its declaration.

The service needs no change, since the flag, the signal and clearError() are already public. The existing Client helper is enough to give the three canned answers and to wait for each search, so the new test needs no fixture of its own. The opening comment should name lastSearchFailed next to isSearching, because it lists what the tests check on the service.

@@ -2,8 +2,8 @@
  * Tests the store's search against a FakeNetwork that answers canned bodies per request target.
  * Each test builds a Client, whose service searches through a DirectorySkillSource on that fake.
  * It then checks what the service exposes: the hits, the error and its log text, the isSearching
- * flag and the requests the fake recorded. Answers arrive through the event loop, so each check
- * follows a wait until isSearching is false again.
+ * and lastSearchFailed flags and the requests the fake recorded. Answers arrive through the event
+ * loop, so each check follows a wait until isSearching is false again.
  */
 #include "store/DirectorySkillSource.h"
 #include "store/SkillStoreService.h"
@@ -178,6 +178,8 @@
         QVERIFY(c.search(u"cd"_s));
         QVERIFY(c.service.error());
         QCOMPARE(c.service.error()->logText(), problem);
+        // The kept hits are those of an earlier search; this one counts as failed.
+        QVERIFY(c.service.lastSearchFailed());
         QCOMPARE(c.service.searchResults().size(), 2);
         if (logStart.isEmpty()) {
             QCOMPARE(log.lines(), QStringList());
@@ -197,6 +199,35 @@
         QVERIFY(c.search(u"cd"_s));
         QVERIFY(c.service.searchResults().isEmpty());
         QVERIFY(!c.service.error());
+    }
+
+    // Seeing the error removes it, but the search still counts as failed until another one is
+    // answered, even if that answer holds no hits.
+    void aSeenErrorLeavesTheSearchFailed()
+    {
+        Client c;
+        c.answer("ab", 200, twoHits);
+        c.answer("cd", 500, "oops");
+        c.answer("ef", 200, R"({"query":"ef","searchType":"s","count":0,"skills":[]})");
+        QVERIFY(c.search(u"ab"_s));
+        QVERIFY(!c.service.lastSearchFailed());
+        QVERIFY(c.search(u"cd"_s));
+        QVERIFY(c.service.error());
+        QVERIFY(c.service.lastSearchFailed());
+
+        // Created only now, so it counts the dismissal alone.
+        QSignalSpy errors(&c.service, &SkillStoreService::errorChanged);
+        c.service.clearError();
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!c.service.error());
+        QVERIFY(c.service.lastSearchFailed());
+        QCOMPARE(c.service.searchResults().size(), 2);
+
+        // Again no error, but this time because the directory found nothing.
+        QVERIFY(c.search(u"ef"_s));
+        QVERIFY(c.service.searchResults().isEmpty());
+        QVERIFY(!c.service.error());
+        QVERIFY(!c.service.lastSearchFailed());
     }
 
     // An older answer that arrives late never replaces the hits of a newer search.
